The address-space tables in the target model history tests cannot describe memory ranges. The relocation tests therefore attach ranges by hand after building the model, and no removal or append test checks that an address space keeps its ranges. A space that lost its ranges, or picked up a neighbour's, would go unnoticed. Let an address-space row optionally list the files of its memory ranges, with existing rows still valid as written. Use this in the relocation tests, and add cases showing that ranges stay with their space through removing known spaces, appending a model and removing program files.

The tables in these tests describe an address space through `AsSpec`, whose last member is `file`, and `model` turns each row into a `TraceAddressSpaceInfo`. The last thing `model` does for a row is to copy `file` into `host_exec_name`. Nothing in the row speaks of memory ranges, so every space that comes out of `model` has `num_mem_ranges` at 0, its declared default.

The relocation tests need ranges, so they work around this. `FindsProgramFilesBesideThePath` declares an array of two `TraceMemRange`, fills both names and calls `addMemRanges` on `as_info[0]`. The other two declare a single range `r` and attach it to `as_info[1]`. In each case the reader has to translate an array index back into a table row to see which space owns the range.

The larger cost is in what the tables cannot express. Removing address spaces and appending a model both rearrange the array of spaces, and each space owns an array of ranges with owned strings. If a space lands in a new slot with its ranges missing, or with those of the slot's former owner, a check on AIDs alone does not notice. That is the kind of mistake a history operation can plausibly make, so I want checks that look at the ranges after the move.

I add an optional sixth member to `AsSpec`, a vector of file names called `rangeFiles` with an empty default. `AsSpec` is filled by aggregate initialization, so a row that stops after `file` still compiles and still yields a space without ranges. Putting the member last matters, because anywhere else it would shift the meaning of the values already written in the tables.

A separate helper in the manner of `add_pv` would also shorten the relocation tests, but it would keep the ranges away from the row they belong to, and the test would still address the space by index. A full range record in the row, with address, size and flags, would express more than these tests need. The relocation tests set only `host_exec_name` on their ranges, so a list of names is enough. The comment on the member says that the ranges have address and size 0, so that nobody expects an address lookup to find them.

In `model`, each name becomes one `TraceMemRange` with a duplicated string, handed to `addMemRanges`. That function appends copies, so the local range can release its own string at the end of each pass. The order of the names in the row becomes the order of the ranges. To compare the result I add `range_files`, which lists the range names of one space. It builds strings straight from `host_exec_name`, so a null name would break it, and for that reason the member's comment rules out null entries.

Take the row for AID 5 in the missing-names test. Today the row ends at "/old/a", `model` gives a space with no ranges, and three further statements attach "/old/lib.so". With the new member the row ends in {"/old/lib.so"}, and `model` itself returns a space whose `num_mem_ranges` is 1 and whose first range names that file. The call to `relocateProgramFiles` receives the same model contents either way, so the expected report stays as it is. The supervisor row in the first relocation test works alike with two names, the upper-case spelling first and the driver second, which keeps the rewritten range at index 0.

For `removeKnown` I use two spaces, where AID 5 is known to the old model and AID 6 is not. AID 6 starts in slot 1 with "/lib/a.so" and "/lib/b.so" and ends in slot 0, which used to belong to AID 5 with "/lib/known.so". The expected list for slot 0 is the two names of AID 6. Both models give AID 5 the same range, so the case does not depend on how differing ranges of a known space are treated. I keep a single survivor because the order among several is not what this case is about.

For `append`, the other model's space comes first, so AID 5 takes slot 0 with two range files and the supervisor moves to slot 1 with its own one. The model that was appended lives in an inner scope and is destroyed before the checks. The model header states that a copy is always deep, and this arrangement relies on that. If the ranges merely borrowed the other model's storage, the checks would read released memory, which an AddressSanitizer build can report.

For `removeProgramFiles` I list only the file of AID 5. AID 6 then moves to slot 0 with its two ranges, and AID 7, which has none, moves into the slot that AID 6 held. Expecting an empty list there matters as much as the full list in slot 0, since a slot that kept its former ranges would show up exactly in that place. None of the range files appears among the listed names, so the case takes no position on whether a match on a range file should have any effect.

Each new case uses `ASSERT_EQ` on the AIDs before it indexes `as_info`, so a wrong number of spaces fails cleanly instead of reading past the array. I make no claim about messages in these cases, because they concern only where the ranges end up.

The comments in the relocation tests need some care as the ranges move into the rows. The explanation that the upper-case spelling shows a match ignoring case still holds, so I move it above the table. In the prefix-map test, the comment that only the supervisor's file starts with the mapped prefix would sit oddly beside a row that also names "/build/lib/x.so". I therefore reword it to separate program files from range files. The expectations of the relocation tests stay untouched, which leaves them as a check that rows with ranges build what the hand-written statements built.

@@ -62,6 +62,9 @@
     const char* name;
     u32 hwPid;
     const char* file;
+    // Files of the space's memory ranges: one range per entry, none by default. The ranges have
+    // address and size 0. Entries must not be null.
+    std::vector<const char*> rangeFiles = {};
 };
 
 // One task row: its owning address space, thread ID, name, life cycle number and dead flag, handed
@@ -88,6 +91,11 @@
         as.name = gen_strdup(spaces[i].name);
         as.hw_pid = spaces[i].hwPid;
         as.host_exec_name = gen_strdup(spaces[i].file);
+        for (const char* rangeFile : spaces[i].rangeFiles) {
+            TraceMemRange range;
+            range.host_exec_name = gen_strdup(rangeFile);
+            as.addMemRanges(&range, 1);  // appends a copy
+        }
     }
     for (const TaskSpec& t : tasks) {
         TraceTaskInfo task;
@@ -108,6 +116,13 @@
 std::vector<u64> aids(const TraceAppInfo& info) {
     std::vector<u64> out;
     for (i32 i = 0; i < info.num_address_spaces; i++) out.push_back(info.as_info[i].aid());
+    return out;
+}
+
+// Files of one address space's memory ranges in array order. Every range must name a file.
+std::vector<std::string> range_files(const TraceAddressSpaceInfo& as) {
+    std::vector<std::string> out;
+    for (i32 i = 0; i < as.num_mem_ranges; i++) out.push_back(as.mem_range_info[i].host_exec_name);
     return out;
 }
 
@@ -315,6 +330,43 @@
     EXPECT_EQ(task_names(info), (std::vector<std::string>{"t2", "t3"}));
 }
 
+TEST_F(HistoryTest, RemoveKnownKeepsTheRangesOfNewSpaces) {
+    // AS 5 is known and goes, so AS 6 moves into its slot and must bring its own ranges along.
+    TraceAppInfo fresh = model({{5, true, "app", 7, nullptr, {"/lib/known.so"}},
+                                {6, true, "new", 8, nullptr, {"/lib/a.so", "/lib/b.so"}}},
+                               {});
+    TraceAppInfo old = model({{5, true, "app", 7, nullptr, {"/lib/known.so"}}}, {});
+    fresh.removeKnown(old);
+    ASSERT_EQ(aids(fresh), (std::vector<u64>{6}));
+    EXPECT_EQ(range_files(fresh.as_info[0]), (std::vector<std::string>{"/lib/a.so", "/lib/b.so"}));
+}
+
+TEST_F(HistoryTest, AppendCarriesTheRangesOfBothModels) {
+    TraceAppInfo mine = model({{0, false, "k", 0, nullptr, {"/lib/mine.ko"}}}, {});
+    {
+        // Destroyed before the checks, so the ranges taken over must be copies.
+        TraceAppInfo other = model({{5, true, "o", 0, nullptr, {"/lib/o1.so", "/lib/o2.so"}}}, {});
+        mine.append(other);
+    }
+    ASSERT_EQ(aids(mine), (std::vector<u64>{5, 0}));
+    EXPECT_EQ(range_files(mine.as_info[0]), (std::vector<std::string>{"/lib/o1.so", "/lib/o2.so"}));
+    EXPECT_EQ(range_files(mine.as_info[1]), (std::vector<std::string>{"/lib/mine.ko"}));
+}
+
+TEST_F(HistoryTest, RemoveProgramFilesKeepsTheRangesOfOtherSpaces) {
+    TraceAppInfo info = model({{5, true, "a", 0, "/nonexistent/a.elf", {"/nonexistent/a.so"}},
+                               {6, true, "b", 0, "/nonexistent/b.elf", {"/nonexistent/b1.so", "/nonexistent/b2.so"}},
+                               {7, true, "c", 0, nullptr}},
+                              {});
+    UTStringList names;
+    names.append("/nonexistent/a.elf");
+    info.removeProgramFiles(names);
+    ASSERT_EQ(aids(info), (std::vector<u64>{6, 7}));
+    EXPECT_EQ(range_files(info.as_info[0]), (std::vector<std::string>{"/nonexistent/b1.so", "/nonexistent/b2.so"}));
+    // AS 7 has no ranges and must not inherit those of AS 6, whose slot it takes.
+    EXPECT_TRUE(range_files(info.as_info[1]).empty());
+}
+
 // Adds a temporary directory for each test. TearDown unlinks the files made by file(), then
 // removes the directory, before restoring the message hook.
 class RelocateTest : public HistoryTest {
@@ -350,18 +402,14 @@
     const std::string app = file("app");
     // Only "kernel" and "app" exist in the directory. The supervisor's "kernel.elf" does not match
     // by base name, yet it is given the passed path. AS 6 and 7 share the missing "/old/lost".
-    TraceAppInfo info = model({{0, false, "k", 0, "/old/place/kernel.elf"},
+    // Ranges: one naming the supervisor's file (may take the path), one not. The first is an
+    // upper-case spelling of the supervisor's file. The expectations show that this range is
+    // rewritten to the kernel path, so the match ignores case.
+    TraceAppInfo info = model({{0, false, "k", 0, "/old/place/kernel.elf", {"/OLD/PLACE/KERNEL.ELF", "/old/place/driver.ko"}},
                                {5, true, "a", 0, "/old/app"},
                                {6, true, "b", 0, "/old/lost"},
                                {7, true, "c", 0, "/old/lost"}},
                               {});
-    // Ranges: one naming the supervisor's file (may take the path), one not.
-    TraceMemRange rs[2];
-    // An upper-case spelling of the supervisor's file. The expectations show that this range is
-    // rewritten to the kernel path, so the match ignores case.
-    rs[0].host_exec_name = gen_strdup("/OLD/PLACE/KERNEL.ELF");
-    rs[1].host_exec_name = gen_strdup("/old/place/driver.ko");
-    info.as_info[0].addMemRanges(rs, 2);
 
     // The directory of the given path is searched by base name for the other spaces' files, for
     // example "/old/app" becomes "<dir>/app". "lost" is reported once even though two spaces name
@@ -386,11 +434,10 @@
 TEST_F(RelocateTest, MissingNamesAreListedOnceInOrder) {
     const std::string kernel = m_dir + "/kernel";  // not readable: not created
     // AS 5 and 6 name the same file.
-    TraceAppInfo info = model({{0, false, "k", 0, "/old/kernel.elf"}, {5, true, "a", 0, "/old/a"}, {6, true, "b", 0, "/old/a"}},
+    TraceAppInfo info = model({{0, false, "k", 0, "/old/kernel.elf"},
+                               {5, true, "a", 0, "/old/a", {"/old/lib.so"}},
+                               {6, true, "b", 0, "/old/a"}},
                               {});
-    TraceMemRange r;
-    r.host_exec_name = gen_strdup("/old/lib.so");
-    info.as_info[1].addMemRanges(&r, 1);
     // Missing names are reported in order of first appearance and without duplicates: the
     // supervisor's own base name first, then 'a', then the range file of AS 5.
     char* report = info.relocateProgramFiles(kernel.c_str(), nullptr);
@@ -404,11 +451,11 @@
 TEST_F(RelocateTest, PrefixMapRewritesNames) {
     TracePathMap map;
     map.add("/build", "/home/me/build");
-    // Only the supervisor's file starts with the mapped prefix.
-    TraceAppInfo info = model({{0, false, "k", 0, "/build/kernel"}, {5, true, "a", 0, "/elsewhere/app"}}, {});
-    TraceMemRange r;
-    r.host_exec_name = gen_strdup("/build/lib/x.so");
-    info.as_info[1].addMemRanges(&r, 1);
+    // Of the program files, only the supervisor's starts with the mapped prefix. The range file of
+    // AS 5 starts with it too.
+    TraceAppInfo info = model({{0, false, "k", 0, "/build/kernel"},
+                               {5, true, "a", 0, "/elsewhere/app", {"/build/lib/x.so"}}},
+                              {});
     // With only a map, "/build" is replaced at the start of each matching name, including range
     // names. "/elsewhere/app" is left alone and reported missing, with an empty directory because
     // no path was given.
